Loading a stored day makes two passes over its files: one that counts lines, then one that decodes the samples. `DayReadOptions::progress` hears nothing until the second pass is under way. When the files are not yet cached, the first pass is where the disk is slow, so a progress display stands still during the longest wait.

Progress should also be reported while the lines are being counted, still on the calling thread. The fraction should cover both passes, half for each, and never go backwards. The loaded samples and the streamed reads should stay as they are.

`loadMetrics` first runs `countLines` over every range through `onThreads`, and only after that starts the threads that decode. The `report` lambda is created after those decoding threads have been started, and it divides `bytesDone` by `total`. The counting pass touches neither `report` nor `bytesDone`, so a caller with a progress callback gets no call for as long as counting takes.

That silence matters because the counting pass is the first to read the files' contents. On a cold page cache it probably waits for the disk, while the decoding pass then finds most of the bytes in memory. The longest part of a large load can therefore be the part that reports nothing. A callback that cancels the load also gets no chance to do so until decoding has begun.

The counting pass needs a byte counter of its own. I could add its bytes to `bytesDone`, but a separate `bytesCounted` keeps the meaning of `bytesDone` intact, and the two are easy to add up in `report`. The fraction becomes the sum of both counters over twice `total`. Each counter only grows, so successive reports on the calling thread never go backwards.

Giving each pass half is a choice. With a warm cache, counting is probably much faster than decoding, so the bar will reach 0.5 quickly and then slow down. With a cold cache it is likely the other way round. I cannot tell in advance which case applies, and both passes go over the same ranges, so weighting them by bytes is the simplest honest measure. Restarting the fraction from 0 for the second pass would make a progress bar jump back, which is worse than uneven speed.

In `countLines`, each chunk adds `scan` to `bytesCounted` right where `pos` advances by the same amount. That alone does not always sum to the range's length. A file that shrank after it was opened ends the loop early, and the last byte of a file's first range is never scanned. I add the remainder after the loop, so that every range that is counted to its end contributes exactly `r.end - r.begin`. A range abandoned because of cancellation may contribute less, but then the load ends anyway.

The callback must stay on the calling thread, so the helpers cannot call it. `onThreads` already uses the calling thread as one of its workers, which makes it the natural place: it takes an optional `between` function and calls it after each index that the calling thread has run. Once that thread finds no more indexes, it would go straight to joining the helpers and fall silent again. I therefore let it wait on a condition variable for at most 50 ms at a time, calling `between` after each wait until all helpers have finished. `mutex` is released during the call, so a slow callback does not hold up a helper that is finishing.

`prefault` also uses `onThreads`. Because `between` defaults to empty, that call compiles unchanged and skips the waiting loop. The helpers still take the lock once when they finish, which costs nothing noticeable for work of that size. The mutex and the condition variable are locals of `onThreads`, and the joins still come before they are destroyed.

Take a load of 64 MiB in four ranges of 16 MiB on one thread. Today counting makes no call at all, and the first fraction, 0.25, arrives only when the first range has been decoded. With the new lines the counting pass reports 0.125, 0.25, 0.375 and 0.5, and decoding continues with 0.625 up to 1.0. For a shrunken file, take a single range of 10 MiB whose file now ends at 4 MiB. The loop adds 4 MiB and the remainder adds 6 MiB, so counting still ends at 0.5 instead of stopping at 0.2.

A caller will notice two things: more calls, beginning earlier, and a higher fraction at any given point of the decoding pass before its end. A day with no bytes still gets no call from `report`, because of the `total > 0` check. If the callback sets the cancel flag during counting, the existing check after `onThreads` returns a cancelled result before any room is made for samples. The streamed reads probably compute their fraction from the ranges handed over, so this does not affect them.

A test should load a day with one thread and a small `rangeBytes`, collect the fractions, and check that they never decrease, that they stay within 0 and 1, and that some lie below 0.5. A second test should set the cancel flag in the first call and expect `cancelled` with no samples. Repeating the first test with several threads, and recording the thread id inside the callback, would pin down that each call comes from the calling thread.

@@ -80,6 +80,7 @@
     const std::atomic<bool>* cancel = nullptr;
     SampleRangeSink* sink = nullptr;  // keeps the samples instead of the ranges
     std::atomic<size_t> next{0};
+    std::atomic<std::uint64_t> bytesCounted{0};  // by countLines, before any sample is decoded
     std::atomic<std::uint64_t> bytesDone{0};
     std::atomic<bool> stopped{false};
 
@@ -181,7 +182,11 @@
                 if (k >= scan) break;
             }
             pos += scan;
-        }
+            bytesCounted.fetch_add(scan, std::memory_order_relaxed);
+        }
+        // Bytes left unscanned count as well: the rest of a file that shrank,
+        // and the last byte of a file's first range.
+        bytesCounted.fetch_add(r.begin == 0 ? r.end - pos : stop - pos, std::memory_order_relaxed);
         r.slotCount = count;
         return true;
     }
@@ -309,17 +314,40 @@
 namespace {
 
 // Runs `fn(index, buffer)` for every index below `count` on `threads` threads
-// (the calling one among them), each with a read buffer of its own.
+// (the calling one among them), each with a read buffer of its own. `between`,
+// when given, is called on the calling thread: after each index it ran, and
+// at least about every 50 ms while it waits for the others.
 template <class Fn>
-void onThreads(unsigned threads, size_t count, Fn&& fn) {
+void onThreads(unsigned threads, size_t count, Fn&& fn, const std::function<void()>& between = {}) {
     std::atomic<size_t> next{0};
-    auto run = [&] {
+    std::mutex mutex;
+    std::condition_variable cv;
+    size_t finished = 0;  // helpers that found no index left
+    auto run = [&](const std::function<void()>& afterEach) {
         std::unique_ptr<char[]> buf(new char[kChunkBytes]);
-        for (size_t i; (i = next.fetch_add(1)) < count;) fn(i, buf.get());
+        for (size_t i; (i = next.fetch_add(1)) < count;) {
+            fn(i, buf.get());
+            if (afterEach) afterEach();
+        }
     };
     std::vector<std::thread> helpers;
-    for (unsigned t = 1; t < std::min<size_t>(threads, count); ++t) helpers.emplace_back(run);
-    run();
+    for (unsigned t = 1; t < std::min<size_t>(threads, count); ++t)
+        helpers.emplace_back([&] {
+            run({});
+            std::lock_guard lock(mutex);
+            ++finished;
+            cv.notify_one();
+        });
+    run(between);
+    if (between) {
+        std::unique_lock lock(mutex);
+        while (finished < helpers.size()) {
+            cv.wait_for(lock, std::chrono::milliseconds(50));
+            lock.unlock();
+            between();
+            lock.lock();
+        }
+    }
     for (auto& h : helpers) h.join();
 }
 
@@ -355,9 +383,18 @@
     const std::uint64_t total = job.prepare(paths, threads, options.rangeBytes, nullptr);
     threads = static_cast<unsigned>(std::max<size_t>(1, std::min<size_t>(threads, job.ranges.size())));
 
+    // Progress covers both passes over the files, half for each. The calling
+    // thread reports it, between its ranges and while it waits for the others.
+    auto report = [&] {
+        if (options.progress && total > 0) {
+            const std::uint64_t done = job.bytesCounted.load() + job.bytesDone.load();
+            options.progress(std::min(1.0, static_cast<double>(done) / (2.0 * static_cast<double>(total))));
+        }
+    };
+
     // A first pass counts the lines of every range, so the samples can be
     // decoded straight into their place in the result, which is made once.
-    onThreads(threads, job.ranges.size(), [&](size_t i, char* buf) { job.countLines(job.ranges[i], buf); });
+    onThreads(threads, job.ranges.size(), [&](size_t i, char* buf) { job.countLines(job.ranges[i], buf); }, report);
     if (job.cancelled()) {
         result.cancelled = true;
         return result;
@@ -382,12 +419,7 @@
             core::RecordArena arena;
             job.work(t);
         });
-    // The calling thread reads too, and between its ranges (and while it waits
-    // for the others) it reports progress.
-    auto report = [&] {
-        if (options.progress && total > 0)
-            options.progress(std::min(1.0, static_cast<double>(job.bytesDone.load()) / static_cast<double>(total)));
-    };
+    // The calling thread reads too, and goes on reporting progress.
     std::unique_ptr<char[]> buf(new char[kChunkBytes]);
     {
         core::RecordArena arena;
